The body of the IoConnections benchmark is hard to follow. The check that all connections are open is spelled out twice, with the same output text to search for. The 99th-percentile index arithmetic and the conversion of the RPI to milliseconds are also written twice, and the interval statistics sit among the counter assignments. Simplify this so that each of these rules is stated once and the body reads as wait, capture, report. The counters must keep their names, values and order, and the skip messages and the 60-second limit must stay, so that results remain comparable.

Once stack A is started, the benchmark body does two things by hand that bury its purpose. First it polls A's output until enough connections are open, and later it turns the captured intervals into counters. Both parts are correct as they stand. The difficulty is that each of them states the same rule more than once, so a reader has to compare long expressions to convince themselves that they really agree.

The polling part computes a deadline 60 seconds ahead and loops while CountOf over a.out finds "list 4 ot 54" fewer than nConnections times and the deadline has not passed. The loop can end for two reasons and does not record which one applied. The following if therefore repeats the whole count comparison, including the file read, the search text and the cast, to decide whether to skip with "connections did not open". If the text that marks an open connection ever changes, both copies have to change together. If only the loop were updated, the benchmark could wait properly and still skip.

The statistics part has the same kind of repetition. The index expression std::min(size - 1, size * 99 / 100) appears once for deviations and once for intervals, and the median uses a third form, size / 2. The expression dwRpiUs / 1000.0 appears in the deviation loop and again in lateness_ms. The mean is calculated above the counters, while the standard deviation is calculated inside the jitter_ms assignment from dSq and dMean. To check one figure, I have to read most of the block.

For the wait, I want a function that returns a bool, WaitForConnections, which takes the output path and the number of connections. Its loop condition is only the count, and the deadline check inside the loop returns false. The reason for leaving the loop thus becomes the return value, and the second count is no longer needed. A local lambda for the count would remove the duplicated text, but the body would still have to ask the same question twice, so I prefer the function. It also resembles WaitForPeerPort on CNetLab, which the benchmark's author already has at hand.

There is one small difference in timing at the deadline. Today, if the loop gives up after 60 seconds, the if reads the file one final time, so a connection logged between those two reads would still be accepted. With the new function, the count taken just before the deadline check is the one that decides. That window is only the time between two consecutive reads at the end of a minute, and I do not consider it part of the intended limit. The 100 ms pause between polls and the 60-second allowance stay the same.

Take 32 connections as an example, where the first poll finds 31 matches. The present loop sleeps for 100 ms, finds 32 on the next poll and stops, and then the if reads and counts the file again before moving on. The new function sleeps for the same 100 ms, finds 32 and returns true immediately. If the count stays at 31 until the deadline passes, both forms lead to the same SkipWithError call and return.

For the statistics, I put the index rule in Percentile and the whole calculation in StatsOf, which returns a small struct with the mean, median, 99th percentile, maximum, lateness, jitter and 99th percentile of the deviation. Percentile alone would remove the duplicated index, but it would leave the sums, the deviation vector and the jitter formula in the body. A struct is a better fit than several output parameters, because the counter assignments then name the field that they report. The RPI in milliseconds is passed in, so the division by 1000.0 happens in one place.

The median can use the same function without changing its value. With integer arithmetic, size * 50 / 100 equals size / 2 for every size that can occur here: for 5 values both give index 2, and for 4 values both give index 2. The clamp to size - 1 never affects the median, since size / 2 is always below size when there is at least one value.

A worked example shows that the figures hold. Suppose the intervals are 10, 13, 9 and 10 ms at an RPI of 10000 µs. Sorted, they are 9, 10, 10 and 13. The present code gives a mean of 10.5, a median of 10, a 99th percentile at index 3, which is 13, and a maximum of 13. Lateness is 0.5, and jitter is the square root of 112.5 - 110.25, which is 1.5. The sorted deviations are 0, 0, 1 and 3, so p99_dev_ms is 3. StatsOf goes through the same steps and returns the same seven values.

The smallest valid input is a single interval, for example 2.5 ms at an RPI of 2000 µs. Index 0 is then chosen for the median and for both percentiles, lateness is 0.5 and jitter is 0. An empty vector would be invalid, because size - 1 would wrap around and the mean would divide by zero. The existing intervals.empty() check still comes first and skips with "no datagrams captured", so StatsOf is reached only with data. I state that precondition in its comment.

Sorting moves into StatsOf, which takes the vector by value. The body afterwards needs only intervals.size(), which does not depend on order, so a sorted copy inside the function is enough. I keep the sort ahead of the summation on purpose: floating-point addition depends on the order of its operands, and summing in sorted order is what the present code does. One extra copy of the vector costs nothing that matters, because it is made after the capture has stopped and the CPU ticks have been read.

No separate test is needed to protect this, since the benchmark itself is the check. What a run should confirm is that every counter still appears under its present name, that median_ms does not exceed p99_ms and p99_ms does not exceed max_ms, and that lateness_ms equals mean_ms minus the RPI. The datagram rate, the number of connections seen and the CPU figure do not use any of the values that move, so their assignments stay as they are.

@@ -53,6 +53,19 @@
     for (std::size_t p = s.find(strText); p != std::string::npos; p = s.find(strText, p + 1))
         ++n;
     return n;
+}
+
+// Waits until the output of stack A shows nConnections connections open (one Forward_Open every
+// 70 ms); false when they are not open within 60 s.
+bool WaitForConnections(const fs::path& pathOutput, std::size_t nConnections)
+{
+    const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (CountOf(Read(pathOutput), "list 4 ot 54") < nConnections) {
+        if (std::chrono::steady_clock::now() >= tEnd)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return true;
 }
 
 // CPU time (ticks) of the busiest thread of a process: the stack's scanner thread.
@@ -81,6 +94,44 @@
     return lMax;
 }
 
+// The value at a percentile of sorted values, of which there is at least one.
+double Percentile(const std::vector<double>& vecSorted, std::size_t nPercent)
+{
+    return vecSorted[std::min(vecSorted.size() - 1, vecSorted.size() * nPercent / 100)];
+}
+
+// What the counters report of the production intervals (ms).
+struct SIntervalStats {
+    double dMean = 0, dMedian = 0, dP99 = 0, dMax = 0;
+    double dLateness = 0;     // the mean against the RPI
+    double dJitter = 0;       // standard deviation
+    double dP99Deviation = 0; // of |interval - RPI|
+};
+
+// The statistics of at least one interval.
+SIntervalStats StatsOf(std::vector<double> vecIntervals, double dRpiMs)
+{
+    std::sort(vecIntervals.begin(), vecIntervals.end());
+    double dSum = 0, dSq = 0;
+    std::vector<double> vecDeviations;
+    for (double d : vecIntervals) {
+        dSum += d;
+        dSq += d * d;
+        vecDeviations.push_back(std::fabs(d - dRpiMs));
+    }
+    std::sort(vecDeviations.begin(), vecDeviations.end());
+    const double dCount = static_cast<double>(vecIntervals.size());
+    SIntervalStats stats;
+    stats.dMean = dSum / dCount;
+    stats.dMedian = Percentile(vecIntervals, 50);
+    stats.dP99 = Percentile(vecIntervals, 99);
+    stats.dMax = vecIntervals.back();
+    stats.dLateness = stats.dMean - dRpiMs;
+    stats.dJitter = std::sqrt(std::max(0.0, dSq / dCount - stats.dMean * stats.dMean));
+    stats.dP99Deviation = Percentile(vecDeviations, 99);
+    return stats;
+}
+
 void IoConnections(benchmark::State& state)
 {
     const int nConnections = static_cast<int>(state.range(0));
@@ -105,12 +156,7 @@
         }
         args.push_back("--scan");
         const pid_t pidA = lab.SpawnOnThisHost(args, (dir / "a.out").string());
-        // Every connection open (one Forward_Open every 70 ms).
-        const auto tEnd = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (CountOf(Read(dir / "a.out"), "list 4 ot 54") < static_cast<std::size_t>(nConnections) &&
-               std::chrono::steady_clock::now() < tEnd)
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        if (CountOf(Read(dir / "a.out"), "list 4 ot 54") < static_cast<std::size_t>(nConnections)) {
+        if (!WaitForConnections(dir / "a.out", static_cast<std::size_t>(nConnections))) {
             state.SkipWithError("connections did not open");
             return;
         }
@@ -135,29 +181,19 @@
         for (auto& [id, v] : times)
             for (std::size_t i = 1; i < v.size(); ++i)
                 intervals.push_back((v[i] - v[i - 1]) * 1000.0);
-        std::sort(intervals.begin(), intervals.end());
         if (intervals.empty()) {
             state.SkipWithError("no datagrams captured");
             return;
         }
-        double dSum = 0, dSq = 0;
-        for (double d : intervals) {
-            dSum += d;
-            dSq += d * d;
-        }
-        const double dMean = dSum / static_cast<double>(intervals.size());
-        std::vector<double> deviations;
-        for (double d : intervals)
-            deviations.push_back(std::fabs(d - dwRpiUs / 1000.0));
-        std::sort(deviations.begin(), deviations.end());
-        state.counters["mean_ms"] = dMean;
-        state.counters["p99_dev_ms"] = deviations[std::min(deviations.size() - 1, deviations.size() * 99 / 100)];
+        const SIntervalStats stats = StatsOf(intervals, dwRpiUs / 1000.0);
+        state.counters["mean_ms"] = stats.dMean;
+        state.counters["p99_dev_ms"] = stats.dP99Deviation;
         state.counters["intervals"] = static_cast<double>(intervals.size());
-        state.counters["median_ms"] = intervals[intervals.size() / 2];
-        state.counters["p99_ms"] = intervals[std::min(intervals.size() - 1, intervals.size() * 99 / 100)];
-        state.counters["max_ms"] = intervals.back();
-        state.counters["lateness_ms"] = dMean - dwRpiUs / 1000.0;
-        state.counters["jitter_ms"] = std::sqrt(std::max(0.0, dSq / static_cast<double>(intervals.size()) - dMean * dMean));
+        state.counters["median_ms"] = stats.dMedian;
+        state.counters["p99_ms"] = stats.dP99;
+        state.counters["max_ms"] = stats.dMax;
+        state.counters["lateness_ms"] = stats.dLateness;
+        state.counters["jitter_ms"] = stats.dJitter;
         // Over the span the capture saw (its start and stop take their own time).
         state.counters["datagrams_per_s"] = dLast > dFirst ? static_cast<double>(nDatagrams) / (dLast - dFirst) : 0;
         state.counters["connections_seen"] = static_cast<double>(times.size());
